The drill tests check that leaving a drill stores one result with the right percentage, but not which list it belongs to or how often that list was practised. A result filed under the wrong list, or a repeated run that replaces its count, would go unnoticed, and learners rely on that history. Please cover the list and count of a stored result, a second and worse run of the same list, a second list with its own result, a run answered to its end, and a drill screen hidden and restored, which must store nothing.

The typing test empties the results table, answers two or three questions, leaves with Escape, and then makes two comparisons about the result: LiczbaWynikow() is 1, and Wyniki()[1].Wynik in the table equals 100 * answers / 5. With two answers that means one entry holding 40, and with three answers one entry holding 60. Nothing there looks at the entry's Klucz or its Ile.

That leaves a real hole. Suppose the drill stored its result under "201" while list 101 is open. The table would still hold one entry with 40, and both comparisons would pass. The same goes for a wrong Ile: an entry with 40 and an Ile of 0 satisfies the present lines. With Klucz compared to "101" and Ile compared to 1, both mistakes fail. These two checks fit directly beside the percentage, because the entry is already addressed by index 1 there.

The typing test cannot show what a repeated run does, since each round is meant to leave exactly one entry and takes it from index 1. Accumulating over rounds would change what that test is about, so I prefer a separate slot. The results header says that a run of a list means one more time, today, with this percentage, and that a list not yet in the table is appended. Those are the rules I want to pin down through the drill screen itself.

The order of the two runs matters. If the first run gave 40 and the second 60, a table that kept the best percentage would look the same as one that keeps the latest. So the better run comes first: three right answers of five give 60 with Ile 1, then two right answers give 40 with Ile 2, and the table still counts one entry. Keeping the best would leave 60 and fail, and appending a second entry would make the count 2 and fail.

After that the new slot opens list 201 and answers both sentences with the number key of NumerPoprawnej. The second Return has nothing left to ask, so the screen closes by itself. The table then counts two entries, "201" has Ile 1 and 100, and "101" still has Ile 2 and 40. Checking the first list again shows that the second drill did not write into the wrong entry.

Two small helpers keep this readable. typeRightAnswersAndLeave starts a typing drill, answers the given number of questions and presses Escape. It sends the characters straight to E_Wpisana, so the outcome does not depend on which control has the focus when the screen opens for a second time. checkRecord looks an entry up with Znajdz, fails with the list's number when there is none, and compares Ile and Wynik. Looking up by key is better than an index once there are two entries, because the position in the table is not the point.

A run that ends by itself reaches the close by another way than Escape, and the French test already ends like that: the screen is no longer visible, LiczbaDobrych is 4 and LiczbaBlednych is 0. One call after those lines expects "101" with Ile 1 and 100. The table should be empty before that run, because the set-up of each test probably loads the results from a new folder without a results file; the same assumption holds for the new slot.

The opposite case is a screen that is hidden and shown again. The lines there check that the count of right answers, the position and the score line survive, but a result stored by the hiding would pass unnoticed and would count one practice too many. The drill header ties storing to the closing of the screen, so I expect LiczbaWynikow() to be 0 at that point. The check has to come before drill().reject(), since that call does close the screen.

I leave some things out on purpose. I do not compare Data with today's date, because a test that runs across midnight would fail for no good reason. I do not assert what happens after a single answer, since the typing test speaks only of two and three answers, and a lower threshold would be a guess. I also expect no percentage for a run with wrong answers, because how they enter the figure still has to be checked in the run's own code.

Nothing in the program changes, and the existing comparisons all stay. Znajdz and the fields of _Wynik are declared in the results header, which the tests already use for the table, so no further header is needed. If the new slot ever fails, the expected count and percentage in checkRecord should tell quickly whether the repeat was not added, the older percentage was kept, or the result went to another list.

@@ -143,6 +143,28 @@
         for (const QChar c : text)
             QTest::keyClick(okno::uchwyt(&drill()), c.toLatin1());
         okno::klawisz(&drill(), Qt::Key_Return);
+    }
+
+    // A typing drill of the set with `count` right answers, left by Escape at the question after
+    // them. The keys go straight to the box, so the focus plays no part.
+    void typeRightAnswersAndLeave(int count)
+    {
+        startDrill(WpisywanieTlumaczenia);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClicks(drill().E_Wpisana, Przebieg().PoprawnaOdpowiedz);
+            QTest::keyClick(drill().E_Wpisana, Qt::Key_Return);
+            QTest::keyClick(&drill(), Qt::Key_Return);  // next question
+        }
+        QTest::keyClick(&drill(), Qt::Key_Escape);
+    }
+
+    // The stored result of a list: how often it was practised and the percentage of the last run.
+    void checkRecord(const QString &list, int times, int percent)
+    {
+        const _Wynik *record = Wyniki().Znajdz(list);
+        QVERIFY2(record, qPrintable(QString("no result of list %1").arg(list)));
+        QCOMPARE(record->Ile, times);
+        QCOMPARE(record->Wynik, percent);
     }
 
     // On to the next question; a run that has ended starts again.
@@ -346,6 +368,8 @@
         QCOMPARE(p.LiczbaDobrych, 1);
         QCOMPARE(p.PozycjaBiezaca, position);
         QCOMPARE(drill().L_Stat1->text(), LiniaWyniku());
+        // Hiding is not closing: no result has been stored yet.
+        QCOMPARE(Wyniki().LiczbaWynikow(), 0);
         drill().reject();
         // A new opening is a new run.
         startDrill(WpisywanieTlumaczenia);
@@ -515,9 +539,40 @@
             QCOMPARE(Wyniki().LiczbaWynikow(), 1);
             // answers of 5 positions: 40 % or 60 %.
             QCOMPARE(Wyniki().Wyniki[1].Wynik, 100 * answers / 5);
+            // Stored for the list that was opened, as its first run.
+            QCOMPARE(Wyniki().Wyniki[1].Klucz, QString("101"));
+            QCOMPARE(Wyniki().Wyniki[1].Ile, 1);
             const QString played = EkranyTrenera().Form5->MediaPlayer1.fileName();
             QCOMPARE(played.contains("/Wav/Pl/"), answers == 3);
         }
+    }
+
+    // The results are kept per list: a repeated list has its runs counted in one record, and
+    // another list gets a record of its own.
+    void aRepeatedListAddsToItsRecordAndAnotherListGetsItsOwn()
+    {
+        openList(101, "orl_v");
+        // The better run comes first, so that keeping the last percentage can be told from
+        // keeping the best one.
+        typeRightAnswersAndLeave(3);
+        QCOMPARE(Wyniki().LiczbaWynikow(), 1);
+        checkRecord("101", 1, 60);
+        typeRightAnswersAndLeave(2);
+        QCOMPARE(Wyniki().LiczbaWynikow(), 1);
+        checkRecord("101", 2, 40);
+
+        // Both sentences answered right: the run is over and the screen closes by itself.
+        openList(201, "orl_s");
+        startDrill(ZdaniaWybor);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&drill(), Qt::Key(Qt::Key_1 + Przebieg().NumerPoprawnej - 1));
+            QCOMPARE(drill().L_Polecenie->text(), QStringLiteral("Very good!"));
+            QTest::keyClick(&drill(), Qt::Key_Return);
+        }
+        QVERIFY(!drill().isVisible());
+        QCOMPARE(Wyniki().LiczbaWynikow(), 2);
+        checkRecord("201", 1, 100);
+        checkRecord("101", 2, 40);  // the first list's record is as it was
     }
 
     // The French profile: Ctrl (and Shift) with a letter key types the language's accented
@@ -597,6 +652,8 @@
         QVERIFY(!drill().isVisible());
         QCOMPARE(Przebieg().LiczbaDobrych, 4);
         QCOMPARE(Przebieg().LiczbaBlednych, 0);
+        // A run answered to its end is stored as well, without Escape.
+        checkRecord("101", 1, 100);
     }
 
     // With only two sentences the order stays fixed, so a wrong first answer must bring the first
